The printer port tests meet a FIFO's reader only in its simplest forms: absent, stalled or gone. They do not check that a new reader takes the lines printed after the first has left, that a held line goes out once a stalled reader reads on, or that a slow reader leaves a headless run's paper unchanged. A real-time wait that ends in an answer other than a time-out is not pinned down directly either. Two tests can also hang when the printer never opens the FIFO. Please cover these cases and make those failures end.

A FIFO is a destination whose behaviour depends on another party, its reader. The port promises several things about that reader: it may come late, it may stall, it may leave, and a new one takes the lines that follow. The present tests open a reader, let it stall or close it, and stop there. What happens after a reader recovers or is replaced is where a port that holds a pending line can go wrong, so that is the part I want to pin down.

The second need is in the tests themselves. Both tests that read on a thread open the FIFO with a blocking `::open(fifo.c_str(), O_RDONLY)` and then join the thread. That open returns only when a writer appears. If catdoor refuses its `--printer` option, or the in-process port never opens the FIFO, no writer appears, the `EXPECT_EQ` on the result fails, and `join()` then waits forever. The useful failure message is buried under a hung test run.

The reading code is also written out by hand in each place: a raw descriptor, a chunk buffer and a read loop, with slightly different details. New cases would repeat all of it again. I therefore want two small helpers first. `FifoReader` opens without blocking and stays in the test's own thread. `BackgroundReader` runs on a thread of its own, as another program would, for the cases where the printer waits in real time.

`BackgroundReader::finish()` solves the hang. Until the thread reports that it is done, it opens the FIFO for writing with `O_NONBLOCK` and closes it again. A reader blocked in `open` is released by that brief writer and then reads end of file. If the reader is still in its late start, the open for writing fails and the loop simply tries again. The caller must have closed its own writer before this, so the in-process test keeps `port.reset()` ahead of `finish()`.

I considered having the thread open the FIFO without blocking and poll it. That would avoid the extra writer, but a nonblocking read returns 0 before any writer has come as well as after the last one has left, so the reader would need further state to tell the two apart. The blocking open keeps end of file unambiguous, and the release is confined to `finish()`. The thread also opens with `O_CLOEXEC`, so that a program started in the meantime cannot inherit the read end and hide a broken pipe.

The first new case is a change of reader. The first reader takes "ONE\r\n" and leaves. Printing "TWO" must then raise `err::kDeviceFault` with the message that the reader has gone. A second reader opens the same FIFO, and printing "THREE" must raise nothing. I check that what the second reader takes ends with "THREE\r\n" rather than equals it, because the port's contract speaks of the lines that follow and does not say whether the failed "TWO" is kept. `clock.waited` stays 0, since none of these answers is a wait.

The second case extends the stalled reader. The test line has 26 characters, so it takes 28 bytes with its line end, and a pipe of 4096 bytes holds 146 such lines, which is 4088 bytes. The next line does not fit and the line feed times out. At present the test reads the whole lines and ends. Nothing says what became of the line whose carriage return the printer had already accepted.

An accepted byte counts as printed, so that line must still reach the reader. Once `reader.take()` has emptied the pipe, I call `printer.endLine()` again and expect exactly the line followed by "\r\r\n". The doubled carriage return is the same result that the test without a reader already expects with "LOST\r\r\n". I also compare `clock.waited` with `Printer::kTimeOut` there, because the lines before the stall go out at once and only the last one waits.

In that earlier test, a single `::read` had to return 7 and the buffer had to hold "LOST\r\r\n". Comparing the string from `take()` with the same literal covers both, since the literal is 7 characters long and string equality includes the length. `take()` reads until nothing more is there, so surplus bytes would fail the comparison as well. No check is weakened by the move to the helper.

The third case concerns `retryInRealTime`. The present loop only feeds it an attempt that stays busy, so it only proves the time-out and the pace of the tries. I add attempts that answer busy zero times or twice and then succeed, report an input/output error, or report that error together with paper end. With two busy answers followed by `ioError`, the result must be that same status after exactly 3 tries. The limit is 10 seconds and the elapsed time must stay below 5, which leaves room for a loaded machine while still ruling out a wait to the end.

The fourth case runs catdoor itself. The port waits in real time when headless so that the virtual clock does not move, which means that a reader's pace must not show in the output. I run one script into the plain file and then into a FIFO whose reader comes 200 ms late and rests 5 ms after each chunk, and I compare the two papers byte for byte. A script that sets the clock and ends at 10 should make the run repeatable.

That comparison is only worth something if the paper is larger than a pipe, because otherwise a slow reader never holds the run up for lack of room. I therefore assert that the file's paper exceeds 64 KiB before the FIFO run starts. A held flap switch prints thousands of lines a second, so ten seconds of virtual time should pass that size comfortably. The papers are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would flood the log; a separate check of the sizes gives a readable first clue.

The existing test of a reader that goes away keeps its expectations: exit status 1, the first line whole, the broken pipe and the device fault on standard error. Its reader uses a larger chunk than before and may take more than one line in its first read, but the check already looks only at the text up to the first line feed. The reader still leaves as soon as it has a line, and the run still has lines to print after that.

All names of the existing tests stay, as do their explicit checks that `mkfifo` succeeds. The helpers live in the unnamed namespace inside `homeport`, and the catdoor tests reach `BackgroundReader` through the `homeport::` qualifier. The comment above the catdoor tests lists the situations they cover, so it has to mention the slow reader too. The port and the printer need no change, because each expectation rests on what they already promise.

@@ -13,6 +13,7 @@
 
 #include "error_of.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -42,6 +44,82 @@
   Printer::Wait wait() {
     return [this](Time d) { waited += d; };
   }
+};
+
+// A reader of a FIFO in the test's own hands: it opens without waiting for a writer,
+// takes what is there when asked, and goes away when told or at the end of its life.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Everything the FIFO holds now.
+  std::string take() {
+    std::string taken;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<std::size_t>(n));
+    return taken;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a reader on its own thread goes about it.
+struct ReaderManner {
+  std::chrono::milliseconds late{0};   // opens the FIFO this long after its start
+  std::chrono::milliseconds pause{0};  // rests this long after each chunk
+  bool oneLine = false;                // leaves as soon as it has a line end
+};
+
+// A reader of a FIFO on a thread of its own, as another program would be one: it waits
+// for a writer and reads until the writer has closed.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::string fifo, ReaderManner manner = {})
+      : fifo_(std::move(fifo)), thread_([this, manner] { run(manner); }) {}
+  ~BackgroundReader() { finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // What the reader took, once the printer has closed. A printer that never opened the
+  // FIFO leaves the reader waiting for a writer; a brief one here lets it go.
+  const std::string& finish() {
+    while (!done_) {
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void run(const ReaderManner& manner) {
+    std::this_thread::sleep_for(manner.late);
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+      taken_.append(chunk, static_cast<std::size_t>(n));
+      if (manner.oneLine && taken_.find('\n') != std::string::npos) break;
+      std::this_thread::sleep_for(manner.pause);
+    }
+    if (fd >= 0) ::close(fd);
+    done_ = true;
+  }
+
+  std::string fifo_;
+  std::string taken_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST_F(PrinterPortTest, AFileTakesEachLineWholeAtItsLineFeedAndWhatIsPendingAtAFaultAndAtTheEnd) {
@@ -79,8 +157,8 @@
 TEST_F(PrinterPortTest, AFailedWriteIsADeviceFaultThatNamesTheDestinationAndTheReason) {
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
 
   struct Case {
     std::string destination;
@@ -89,7 +167,7 @@
   };
   const Case cases[] = {
       {"/dev/full", {}, "printer /dev/full: the disk is full (No space left on device)"},
-      {fifo.string(), [reader] { ::close(reader); },
+      {fifo.string(), [&reader] { reader.leave(); },
        "printer " + fifo.string() + ": the reader has gone (Broken pipe)"},
   };
   for (const Case& c : cases) {
@@ -131,25 +209,55 @@
                 ": took nothing within the printer's time-out of 20 s: no reader has the FIFO open (No such device "
                 "or address)\n");
 
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
   printer.endLine();
-  char got[64] = {};
   // The carriage return before the line feed that timed out had been taken.
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
-  EXPECT_EQ(std::string(got), "LOST\r\r\n");
-  ::close(reader);
-}
-
-TEST_F(PrinterPortTest, AReaderThatStallsBringsTheTimeOutAndHasOnlyWholeLines) {
+  EXPECT_EQ(reader.take(), "LOST\r\r\n");
+}
+
+TEST_F(PrinterPortTest, AFifosNextReaderTakesTheLinesThatFollowWhenTheFirstHasGone) {
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
   std::string error;
   auto port = FilePrinterPort::open(fifo.string(), error, "catdoor");
   ASSERT_TRUE(port) << error;
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  WaitCounter clock;
+  Printer printer(port.get(), clock.wait());
+  const auto print = [&printer](const std::string& line) {
+    return errorOf([&] {
+      printer.text(line);
+      printer.endLine();
+    });
+  };
+
+  FifoReader first(fifo);
+  ASSERT_TRUE(first.opened());
+  EXPECT_EQ(print("ONE"), 0);
+  EXPECT_EQ(first.take(), "ONE\r\n");
+  first.leave();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(print("TWO"), err::kDeviceFault);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "catdoor: printer " + fifo.string() + ": the reader has gone (Broken pipe)\n");
+
+  FifoReader second(fifo);
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(print("THREE"), 0);
+  const std::string taken = second.take();
+  EXPECT_TRUE(taken.ends_with("THREE\r\n")) << taken;
+  EXPECT_EQ(clock.waited, 0) << "a reader that has gone is a fault at once, not a wait";
+}
+
+TEST_F(PrinterPortTest, AReaderThatStallsBringsTheTimeOutAndHasOnlyWholeLines) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
+  std::string error;
+  auto port = FilePrinterPort::open(fifo.string(), error, "catdoor");
+  ASSERT_TRUE(port) << error;
+  ::fcntl(reader.fd(), F_SETPIPE_SZ, 4096);
   WaitCounter clock;
   Printer printer(port.get(), clock.wait());
 
@@ -167,15 +275,18 @@
   EXPECT_EQ(code, err::kDeviceTimeout);
   EXPECT_NE(told.find("the destination takes nothing more for now"), std::string::npos) << told;
   EXPECT_GT(printed, 10);
-
-  std::string taken;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<std::size_t>(n));
-  ::close(reader);
+  EXPECT_EQ(clock.waited, Printer::kTimeOut) << "only the line that did not fit waits";
+
+  const std::string taken = reader.take();
   ASSERT_FALSE(taken.empty());
   for (std::size_t at = 0; at < taken.size(); at += line.size() + 2) {
     EXPECT_EQ(taken.substr(at, line.size() + 2), line + "\r\n") << "at byte " << at;
   }
+
+  // The reader has read on: the line held back goes out with the next line feed, after
+  // the carriage return that had been taken before the time-out.
+  EXPECT_EQ(errorOf([&] { printer.endLine(); }), 0);
+  EXPECT_EQ(reader.take(), line + "\r\r\n");
 }
 
 // Headless, the virtual clock does not move while the outside keeps the printer
@@ -189,19 +300,11 @@
   WaitCounter clock;
   Printer printer(port.get(), clock.wait());
 
-  std::string taken;
-  std::thread lateReader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[64];
-    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<std::size_t>(n));
-    ::close(reader);
-  });
+  BackgroundReader lateReader(fifo.string(), {.late = std::chrono::milliseconds(150)});
   printer.text("LATE");
   EXPECT_EQ(errorOf([&] { printer.endLine(); }), 0);
   port.reset();
-  lateReader.join();
-  EXPECT_EQ(taken, "LATE\r\n");
+  EXPECT_EQ(lateReader.finish(), "LATE\r\n");
   EXPECT_EQ(clock.waited, 0);
 
   // Still busy at the end of the time-out (here shortened) is a time-out, with or
@@ -225,12 +328,38 @@
   ::close(writable);
 }
 
+// The wait in real time ends with the first answer that is not busy, long before the
+// time-out, and hands that answer on as it is.
+TEST_F(PrinterPortTest, HeadlessTheWaitEndsAtTheFirstAnswerThatIsNotBusy) {
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  const PortStatus answers[] = {{}, {.ioError = true}, {.ioError = true, .paperEnd = true}};
+  for (const int fd : {-1, devNull}) {
+    for (const PortStatus& answer : answers) {
+      for (const int busyTries : {0, 2}) {
+        int tries = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const PortStatus s = retryInRealTime(
+            [&] {
+              if (++tries > busyTries) return answer;
+              return PortStatus{.busy = true};
+            },
+            [fd] { return fd; }, 10 * kUnitsPerSecond);
+        EXPECT_EQ(s, answer) << fd;
+        EXPECT_EQ(tries, busyTries + 1) << fd;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << fd;
+      }
+    }
+  }
+  ::close(devNull);
+}
+
 }  // namespace
 }  // namespace homeport
 
 // catdoor's printer outside a plain file of its own: a file shared by two runs, a run
-// killed while it prints, a FIFO whose reader goes away. A held flap switch prints a
-// line at every pass, thousands a second.
+// killed while it prints, a FIFO whose reader is slow or goes away. A held flap switch
+// prints a line at every pass, thousands a second.
 namespace {
 
 constexpr const char* kHeldFlap = "clock 2026-12-22 07:30:00.00\nat 0 button A1 down\n";
@@ -346,21 +475,33 @@
   HeadlessRun r("fifo-reader-gone");
   const std::string fifo = r.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string taken;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[64];
-    for (ssize_t n; taken.find('\n') == std::string::npos && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-      taken.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  homeport::BackgroundReader reader(fifo, {.oneLine = true});
   EXPECT_EQ(r.run(kHeldFlap, "--printer " + fifo + " --time-limit 60"), 1) << r.errors;
-  reader.join();
+  const std::string taken = reader.finish();
   EXPECT_EQ(taken.substr(0, taken.find('\n') + 1), "THE CAT IS OUT AT 07:30:00\r\n");
   EXPECT_NE(r.errors.find("catdoor: printer " + fifo + ": the reader has gone (Broken pipe)\n"), std::string::npos)
       << r.errors;
   EXPECT_NE(r.errors.find("Device Fault at address "), std::string::npos) << r.errors;
 }
 
+// Headless, the virtual clock stands still while a reader keeps the printer waiting: a
+// run into a FIFO that is read late and slowly prints what a run into a file prints.
+TEST(CatDoorPrinter, AFifoReadLateAndSlowlyTakesTheSamePaperAsAFile) {
+  HeadlessRun r("fifo-slow-reader");
+  const std::string script = std::string(kHeldFlap) + "at 10 end\n";
+  ASSERT_EQ(r.run(script, "--time-limit 300"), 0) << r.errors;
+  const std::string paper = r.read("printer.txt");
+  ASSERT_GT(paper.size(), 64U * 1024U) << "it must be more than a pipe holds, or a slow reader holds up nothing";
+
+  const std::string fifo = r.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  homeport::BackgroundReader reader(
+      fifo, {.late = std::chrono::milliseconds(200), .pause = std::chrono::milliseconds(5)});
+  EXPECT_EQ(r.run(script, "--printer " + fifo + " --time-limit 300"), 0) << r.errors;
+  const std::string taken = reader.finish();
+  EXPECT_EQ(taken.size(), paper.size());
+  // Not EXPECT_EQ, which would print both papers.
+  EXPECT_TRUE(taken == paper) << "the reader's pace changed what the run printed";
+}
+
 }  // namespace
